StockScreen passes whenever its PNG can be saved, even if the diagram area is empty or a flow hangs loose from the stock. It should fail when a flow does not join the intended stock or when the diagram area comes out blank.

The full picture is also too small to judge the stock, the inflow or the drain, so close-ups of these three are wanted. They should be checked on every run and saved when further PNG arguments name files for them. A run with one argument must still write the same picture, and a failed run must take the scene down properly.

Once the scene is built, `Run` has one condition left that can fail it: `window.grab().save(argv[1], "PNG")`. A save succeeds for any window that can be grabbed, whatever the window shows. If the nodes stopped drawing, or the view scrolled away from them, the program would write a PNG with an empty diagram area and return 0. Only a person who opens the file would notice, so as an automatic test this says little.

The model has a similar gap. The `flow` lambda throws when `GetRateNode()` is null, but nothing asks whether the flow reached the nodes it was given. `FlowNode` offers `SourceStock()` and `TargetStock()`, and the rate offers `GetFlowNode()`, so the question is cheap to ask. For the inflow the expected answer is no source stock and `stock` as target. For the drain it is `stock` as source and no target stock, because a cloud is not a stock.

I put the ends check in a small function, `CheckEnds`, and call it right after both flows are made. At that point no name server is attached and nothing is drawn, so a failure there is a plain exception with a message that names the flow. The check that the rate belongs to its flow goes into the lambda, next to the existing null check, and so applies to both flows.

For the picture I considered comparing against a stored reference image. Fonts and antialiasing differ between machines, so such a reference would need a tolerance and constant care. A weaker property is enough to catch the failure I have in mind: the viewport must contain at least two colours. `IsBlank` compares each pixel with the first one and stops at the first difference, so a normal picture costs a partial scan.

That test has to look at the panel's viewport and not at the whole window. The window also holds the model text, and its letters alone would make a window with an empty diagram count as drawn. Grabbing `panel.viewport()` also leaves out the frame and the scroll bars. If the viewport ever painted a patterned background, the blank test would lose its force, but the background is probably plain.

The close-ups belong to the same job. At scale 1 the valves and clouds are 25 units wide, so their details are only a few pixels across. I describe each look by a scale and a centre in a table, `Looks`, with the present view as its first entry: scale 1 around (330, 220). The others follow from the coordinates of the scene. The stock sits at (300, 180) with a default size of 60 by 40, so its centre is (330, 200). The inflow look is centred at x 202, about halfway between the left cloud's right edge at 105 and the stock's left edge at 300. The drain look uses scale 2, so that the auxiliary below the pipe fits in as well.

The panel may not be able to centre exactly where it is asked, since scroll offsets are kept within the bounds. For the inflow at scale 3 the view may therefore stop at the left edge of the diagram and sit a little further right than x 202. The left cloud and the pipe are still inside it, so I accept the small shift and do not compare `VisibleDiagramCenter()` with the requested point. An exact comparison would fail for a correct panel.

What I can require is that each look differs from the one before it. If `SetTransform` and `SetVisibleDiagramCenter` both stopped having any effect, every close-up would repeat the same drawn picture and pass the blank test. Comparing with the previous `QImage` catches a view that does not move. For the first look the previous image is a null `QImage`, which is not equal to a real picture, so no special case is needed.

All four looks are taken on every run, whether or not a file is named for them. If the close-ups ran only on request, a caller that passes one argument would get none of the new zoom checks. A look without an argument receives a null path, and `TakeLook` then skips the save and still does both comparisons. The save comes before the comparisons on purpose: when a look is blank, the PNG is there to be opened.

Take a run with the single argument `tank.png`. Today `argc` is 2, the view is set to scale 1 around (330, 220), and the window goes to `tank.png`. Under the new lines the first look does these same steps in the same order, so the file gets the same picture. The three close-ups follow without writing anything. If the diagram area were empty, the present lines would return 0, while the new ones end with "nothing is drawn in the look at the whole model".

Now take two arguments, `tank.png` and `stock.png`. The present code reads only `argv[1]` and silently ignores the second name. Under the new lines `stock.png` receives the stock at scale 3. The argument test accepts `argc` from 2 to 5, that is, one to four pictures. A fifth name has no look to go with it, so it now gets the usage message, where surplus arguments used to be ignored. That is a visible difference, but dropping a requested picture without a word would be worse.

More checks mean more ways to throw while the scene is up, and the teardown does not cope with that today. Disposing `shown`, detaching the navigator and releasing the graph happen only after a successful save. If the save fails, the exception skips all three, and the local `server` is destroyed while the navigator still points to it. Destroying the window after that could touch a dead server, which might turn a clear message into a crash.

I therefore collect the three teardown steps in a lambda, `takeDown`, in their present order, and call it on both the failing and the normal path. A guard object with a destructor would be shorter to use, but an exception thrown from `Dispose()` in a destructor would terminate the program. With the explicit `catch (...)` such an exception still reaches the handler in `main`, which prints it and returns 1. The drawing loop goes inside the `try` as well, so nodes that were shown before a later one fails are also disposed of.

The failed-save message keeps its wording and gains the name of the look, for example "the picture was not saved: the whole model". The `(void)in` line goes, because the ends check now uses `in`. To pin the behaviour down, one should run the program with one, four and five PNG names and with a path in a directory that does not exist. The first two should return 0, and the other two should print their message and return 1. The first failing look ends the run, so later close-ups are then neither checked nor written.

@@ -1,12 +1,19 @@
 // A person-like look at a stock-and-flow model: a cloud, a flow into a stock, a flow out of it
 // into a cloud, and an auxiliary linked to the outflow's rate, beside the model text. The window
-// is grabbed into the PNG named by the first argument.
+// is grabbed into the PNG named by the first argument. Close-ups of the stock, the inflow and the
+// drain follow; they are checked on every run and saved into the PNGs that further arguments name.
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QPixmap>
 #include <QWidget>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Tarnwell.Diagrams.Controls/panel/DiagramPanel.h"
 #include "TestProject.h"
@@ -21,6 +28,22 @@
 namespace Sfm = Diagrams::SFM::Nodes;
 
 namespace {
+
+// One view of the diagram: what it shows, its zoom and the diagram point to put at the centre.
+struct Look {
+    const char* What;
+    double Scale;
+    double X, Y;
+};
+
+// The looks in the order of the arguments that name their files. The drain is seen from less
+// close, so that the auxiliary below it and the link between them are in the picture too.
+constexpr Look Looks[] = {
+    {"the whole model", 1, 330, 220},
+    {"the stock", 3, 330, 200},
+    {"the inflow", 3, 202, 200},
+    {"the drain", 2, 510, 256},
+};
 
 // Names a node through its label. An open edit box is filled and closed, and without one the name
 // is set directly. It throws if the node has no label, so a node must be complete before it is
@@ -43,9 +66,47 @@
     return std::static_pointer_cast<T>(factory.Create());
 }
 
+// Throws unless the flow runs between the given stocks. Null stands for an end at a cloud.
+void CheckEnds(const Sfm::FlowNode& flow, const Sfm::StockNode* source, const Sfm::StockNode* target,
+               const char* name) {
+    if (flow.SourceStock() != source || flow.TargetStock() != target)
+        throw std::runtime_error(std::string("the flow does not join its stock: ") + name);
+}
+
+// True if the picture is empty or has a single colour throughout.
+bool IsBlank(const QImage& picture) {
+    if (picture.isNull()) return true;
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first) return false;
+    return true;
+}
+
+// Brings the look into view, saves the window if a path is given, and returns the picture of the
+// diagram area. That area is checked without the model text beside it, whose letters would hide
+// an empty diagram. The file is saved before the checks, so a bad picture can be looked at.
+QImage TakeLook(QWidget& window, Diagrams::Controls::DiagramPanel& panel, const Look& look,
+                const QImage& previous, const char* path) {
+    panel.SetTransform({look.Scale, {0, 0}});
+    panel.SetVisibleDiagramCenter({look.X, look.Y});
+    // The events are processed once more so that the grabs below see the final state.
+    QApplication::processEvents();
+
+    const std::string what = look.What;
+    if (path && !window.grab().save(path, "PNG"))
+        throw std::runtime_error("the picture was not saved: " + what);
+    QImage picture = panel.viewport()->grab().toImage();
+    if (IsBlank(picture)) throw std::runtime_error("nothing is drawn in the look at " + what);
+    if (picture == previous) throw std::runtime_error("the view did not move to " + what);
+    return picture;
+}
+
 int Run(int argc, char** argv) {
-    // Checked before any window or project is set up, as argv[1] is used only at the very end.
-    if (argc < 2) throw std::runtime_error("usage: diagram-nodes.StockScreen <png>");
+    // Checked before any window or project is set up, as the paths are used only at the very end.
+    if (argc < 2 || argc > 1 + static_cast<int>(std::size(Looks)))
+        throw std::runtime_error(
+            "usage: diagram-nodes.StockScreen <png> [<stock png> [<inflow png> [<drain png>]]]");
     Diagrams::Models::RegisterModelKinds();
     Testing::TestProject project;
     auto g = project.AddGraph("Tank");
@@ -93,12 +154,16 @@
         f->SetTargetNode(to);
         g->Nodes().AddPrototypeRange({f});
         if (!f->GetRateNode()) throw std::runtime_error("a flow has no rate");
+        if (f->GetRateNode()->GetFlowNode() != f.get())
+            throw std::runtime_error("a rate does not belong to its flow");
         Name(*f->GetRateNode(), rate);
         f->GetRateNode()->SetExpressionText(equation);
         return f;
     };
     auto in = flow(left.get(), stock.get(), "inflow", "5");
     auto out = flow(stock.get(), right.get(), "drain", "share * Water");
+    CheckEnds(*in, nullptr, stock.get(), "inflow");
+    CheckEnds(*out, stock.get(), nullptr, "drain");
     // Makes the drain one-way, so the picture shows one flow of each sort.
     out->SetFlowBidirectional(false);
 
@@ -122,26 +187,35 @@
     server.Activate();
     text->Navigator().SetAdapterServer(&server);
 
-    // The handles of the drawn nodes must be kept until the picture is saved, and each is disposed
-    // of afterwards.
+    // The handles of the drawn nodes must be kept until the last look is taken, and each is
+    // disposed of afterwards.
     std::vector<Diagrams::Controls::Rendering::Disposable> shown;
-    auto& canvas = panel->DiagramContent().BasicContent();
-    for (const auto& n : g->InternalNodes().ToVector())
-        if (auto* d = dynamic_cast<Diagrams::Controls::IDiagramNode*>(n.get()))
-            shown.push_back(d->DiagramComponent().Render().Show(canvas));
-    // The view is set after the nodes are drawn, and the events are processed once more so that
-    // the grab below sees the final state.
-    panel->SetTransform({1, {0, 0}});
-    panel->SetVisibleDiagramCenter({330, 220});
-    QApplication::processEvents();
-
-    if (!window.grab().save(argv[1], "PNG")) throw std::runtime_error("the picture was not saved");
     // The pictures go first, then the link to the name server, and the diagram gives up its graph
-    // last.
-    for (auto& d : shown) d.Dispose();
-    text->Navigator().SetAdapterServer(nullptr);
-    diagram->SetGraph(nullptr);
-    (void)in;
+    // last. A failed look needs this too, since the server is gone before the window is.
+    auto takeDown = [&] {
+        for (auto& d : shown) d.Dispose();
+        text->Navigator().SetAdapterServer(nullptr);
+        diagram->SetGraph(nullptr);
+    };
+    try {
+        auto& canvas = panel->DiagramContent().BasicContent();
+        for (const auto& n : g->InternalNodes().ToVector())
+            if (auto* d = dynamic_cast<Diagrams::Controls::IDiagramNode*>(n.get()))
+                shown.push_back(d->DiagramComponent().Render().Show(canvas));
+        // Each look is taken and checked after the nodes are drawn, and saved only if an argument
+        // names its file.
+        QImage previous;
+        int argument = 1;
+        for (const Look& look : Looks) {
+            const char* path = argument < argc ? argv[argument] : nullptr;
+            previous = TakeLook(window, *panel, look, previous, path);
+            ++argument;
+        }
+    } catch (...) {
+        takeDown();
+        throw;
+    }
+    takeDown();
     return 0;
 }
 
